Most tests of the edit cycle's work files ask about each file one by one, so a test that forgets a name lets a stray block file or undo copy through. Several also read the expected sound back from disk instead of stating it. The test for an untitled sound left by an editor that is gone rebuilds its fixture and empties the folder by hand for every case. I want these tests to state which work files exist and what they hold, and the left-behind cases to run independently. No existing check may be lost.

The tests on undo, naming, clean-up and the cut all ask the same question: which work files exist now, and what do they hold? At present each test answers it with a run of `Has` and `Get` calls, and each picks its own subset of names. After the first change, one test checks `$$EDIT.VOC`, `$$UNDO` and `$$UNTIT.VOC`. After the first undo, another checks only `$$UNTIT.VOC` and `$$UNDO`, so a stray `$$EDIT.VOC` at that point goes unnoticed.

The second awkward habit is reading the expectation back from the disk. `TwoChangesThenUndoTwiceReachesTheOpenedFile` stores `Get("$$UNTIT.VOC")` in `first` after the first change, and later compares `$$UNDO` and the restored sound with it. That proves the bytes were moved around faithfully, but not that they were the right bytes. The sound after the second change is not checked there at all. The adoption, naming and keeping tests capture their expectations in the same way.

I want one value that describes all work files at once. `WorkFiles()` returns a map from name to bytes, holding an entry for each of `$$EDIT.VOC`, `$$UNTIT.VOC`, `$$UNDO` and `$$IMP` that exists. A test then compares this map with the one it expects. A missing file, an extra file and wrong contents all become a mismatch of the same comparison, and nobody has to remember to ask about absence.

I considered helpers such as one that asserts the untitled sound's contents and one that asserts the return to the opened file. They would shorten the tests too, but a failed expectation inside a helper is reported at the helper's line, and a test that calls it several times needs extra traces to say which call failed. With a returned map the `EXPECT_EQ` stays in the test body, so the failure points at the right step, and GoogleTest prints both maps.

The map covers only the four work file names and not the whole folder. The folder also holds `SONG.VOC`, sometimes `TAKEN.VOC` or a kept sound, and the lock file that goes with claiming a work folder. Listing everything would tie every comparison to files that are not its subject. Checks on those other files therefore stay as separate `Get` and `Has` calls next to the map comparison.

For the expected bytes I add `Changed(amount)`, which builds the opened sound as a work file with the amount added past the carried header. The opened sound holds the samples 1 to 20 behind a 32-byte header, and a whole-file operation carries 40 bytes over, so samples 1 to 8 stay and samples 9 to 20 change. `Changed(10)` therefore ends in `Range(19, 12)`, which is exactly the expression the first test spells out today.

Take the two-change test as an example. After `Change(10)` and `Change(1)`, the present lines check only that `$$UNDO` equals the bytes captured before. The new line expects `$$UNTIT.VOC` to be `Changed(11)`, with its changed samples running from 20 to 31, and `$$UNDO` to be `Changed(10)`, with 19 to 30. After one undo the map holds only `$$UNTIT.VOC` with `Changed(10)`, and after the second it is empty.

Some comparisons become stricter, so I have to be sure each still holds. After a return to the opened file the test now also rules out `$$UNDO` and `$$EDIT.VOC`. A single change leaves neither, which the same test has just checked, and going back has no reason to create one. A refused name must leave everything unchanged according to the contract of `NameUntitled`, so I can also pin the untitled sound's bytes right after the refusal for `TAKEN.VOC`.

The failed adoption needs a closer look, because there is no `$$EDIT.VOC` to finish in that test. The contract of `AdoptWorkFile` says that on failure the new file is deleted and nothing else changes. The expected map is thus the two entries from before, `Changed(11)` and `Changed(10)`, with no `$$EDIT.VOC`. In the clean-up test the map must hold exactly `$$IMP` with its single byte 1, which also shows that the import file's contents survive and not merely its name.

The test for a sound left behind has a different kind of repetition. It loops over four cases, and at the start of each it resets `program` and calls `SetUp()` by hand. At the end of each it deletes every entry of the scratch folder while the case's program is still alive. That imitates what GoogleTest already does between tests, and one case that goes wrong can disturb the next. The loop also branches on the claim to decide which checks apply.

I turn these cases into four tests on a small fixture derived from `WorkFilesTest`. `ClaimWithKept` puts the already kept sounds and the untitled sound in place and returns the claim. `ExpectKeptAs` checks that no work file is left, that the sound has the given name, and that this name is the last of the expected number of kept sounds. This helper does contain expectations, but no test calls it more than once, so the name of the failing test tells which case broke.

The values carry over unchanged. With 9 sounds already kept, the names UNSAVED1.VOC to UNSAVED9.VOC are in use, so the claim must be `Taken`, the sound must appear as `UNSAVE10.VOC`, and `UnsavedSounds()` must report 10 names. With 99 in use the claim is `UnsavedLeft`, and the map must still hold `$$UNTIT.VOC` with the bytes 7, 7. This last case no longer needs a branch, because it is simply a test with a different expectation.

One small hazard goes away on the way. The present loop checks `kept.size()` with `EXPECT_EQ` and then calls `kept.back()` regardless, which is undefined behaviour if the list is empty. In the helper the size is an `ASSERT_EQ`, so a wrong count ends the helper before the last element is read. The helper returns `void`, as `ASSERT_EQ` requires.

A parameterised test would be the other natural form for these cases, but its instance names need extra code to be readable, and the case with no free name expects something different from the rest. Four short named tests say more. The old test name disappears in favour of the four new ones, so anything that selects that test by its name would have to follow. I should check that no such filter exists, though I think it unlikely. Apart from that, only `<map>` has to be included, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The edit cycle's work files: adopting a new version, undo and return to the opened file,
 // naming, the block file and the cut at the end done in place.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "effects/framework.h"
 #include "host/folder_lock.h"
@@ -51,6 +53,21 @@
               EditOutcome::Written);
     ASSERT_TRUE(AdoptWorkFile());
   }
+  // The opened sound as the work file it becomes once `amount` in all was added to every
+  // sample past the carried header.
+  static Bytes Changed(int amount) {
+    return Finished(SoundFile(kPlain, Joined(Range(1, 8), Range(9 + amount, 12))));
+  }
+  // The work files that exist, by name, with what they hold: one comparison tells a missing
+  // file, a stray one and wrong contents.
+  using Files = std::map<std::string, Bytes>;
+  Files WorkFiles() const {
+    Files files;
+    for (const char* name : {"$$EDIT.VOC", "$$UNTIT.VOC", "$$UNDO", "$$IMP"}) {
+      if (Has(name)) files[name] = Get(name);
+    }
+    return files;
+  }
   Bytes original;
 };
 
@@ -61,14 +78,12 @@
   EXPECT_TRUE(editor.ReloadRequested);
   EXPECT_TRUE(editor.EndEditLoop);
   EXPECT_EQ(editor.EditDone, EditOutcome::Written);
-  EXPECT_FALSE(Has("$$EDIT.VOC"));
-  EXPECT_FALSE(Has("$$UNDO"));
-  EXPECT_EQ(Get("$$UNTIT.VOC"), Finished(SoundFile(kPlain, Joined(Range(1, 8), Range(19, 12)))));
+  EXPECT_EQ(WorkFiles(), (Files{{"$$UNTIT.VOC", Changed(10)}}));
   EXPECT_EQ(UndoMenuItem(), "  Return to Original");
 
   editor.ReloadRequested = false;
   ReturnToOriginal();
-  EXPECT_FALSE(Has("$$UNTIT.VOC"));
+  EXPECT_EQ(WorkFiles(), Files{});
   EXPECT_EQ(editor.CurrentFile, "C:\\SONG.VOC");
   EXPECT_TRUE(editor.ReloadRequested);
   EXPECT_EQ(Get("SONG.VOC"), original);
@@ -77,21 +92,19 @@
 
 TEST_F(WorkFilesTest, TwoChangesThenUndoTwiceReachesTheOpenedFile) {
   Change(10);
-  Bytes first = Get("$$UNTIT.VOC");
   Change(1);
-  EXPECT_EQ(Get("$$UNDO"), first);
+  EXPECT_EQ(WorkFiles(), (Files{{"$$UNTIT.VOC", Changed(11)}, {"$$UNDO", Changed(10)}}));
   EXPECT_EQ(UndoMenuItem(), "  Undo Last Edit");
 
   UndoLastEdit();
   EditorState& editor = Program().Editor;
   EXPECT_EQ(editor.CurrentFile, "$$UNTIT.VOC");
-  EXPECT_EQ(Get("$$UNTIT.VOC"), first);
-  EXPECT_FALSE(Has("$$UNDO"));
+  EXPECT_EQ(WorkFiles(), (Files{{"$$UNTIT.VOC", Changed(10)}}));
   EXPECT_EQ(UndoMenuItem(), "  Return to Original");
 
   UndoLastEdit();
   EXPECT_EQ(editor.CurrentFile, "C:\\SONG.VOC");
-  EXPECT_FALSE(Has("$$UNTIT.VOC"));
+  EXPECT_EQ(WorkFiles(), Files{});
   EXPECT_EQ(Get("SONG.VOC"), original);
 }
 
@@ -106,35 +119,29 @@
 TEST_F(WorkFilesTest, AnAdoptionThatCannotFinishKeepsTheSoundAndItsUndo) {
   Change(10);
   Change(1);
-  Bytes sound = Get("$$UNTIT.VOC");
-  Bytes undo = Get("$$UNDO");
   EXPECT_FALSE(AdoptWorkFile());  // no "$$EDIT.VOC" to finish
-  EXPECT_EQ(Get("$$UNTIT.VOC"), sound);
-  EXPECT_EQ(Get("$$UNDO"), undo);
+  EXPECT_EQ(WorkFiles(), (Files{{"$$UNTIT.VOC", Changed(11)}, {"$$UNDO", Changed(10)}}));
 }
 
 TEST_F(WorkFilesTest, NamingRenamesTheUntitledSoundUnlessTheNameIsTaken) {
   Change(10);
-  Bytes sound = Get("$$UNTIT.VOC");
   Put("TAKEN.VOC", {1});
   EXPECT_FALSE(NameUntitled("TAKEN.VOC"));
   EXPECT_EQ(Program().Editor.CurrentFile, "$$UNTIT.VOC");
+  EXPECT_EQ(WorkFiles(), (Files{{"$$UNTIT.VOC", Changed(10)}}));
   EXPECT_EQ(Get("TAKEN.VOC"), Bytes{1});
 
   EXPECT_TRUE(NameUntitled("NEW.VOC"));
   EXPECT_EQ(Program().Editor.CurrentFile, "NEW.VOC");
-  EXPECT_FALSE(Has("$$UNTIT.VOC"));
-  EXPECT_EQ(Get("NEW.VOC"), sound);
+  EXPECT_EQ(WorkFiles(), Files{});
+  EXPECT_EQ(Get("NEW.VOC"), Changed(10));
 }
 
 TEST_F(WorkFilesTest, DeleteWorkFilesKeepsTheImportFile) {
   ASSERT_EQ(ClaimWorkFolder(), WorkFolderClaim::Taken);
   for (const char* name : {"$$EDIT.VOC", "$$UNTIT.VOC", "$$UNDO", "$$IMP"}) Put(name, {1});
   DeleteWorkFiles();
-  EXPECT_FALSE(Has("$$EDIT.VOC"));
-  EXPECT_FALSE(Has("$$UNTIT.VOC"));
-  EXPECT_FALSE(Has("$$UNDO"));
-  EXPECT_TRUE(Has("$$IMP"));
+  EXPECT_EQ(WorkFiles(), (Files{{"$$IMP", Bytes{1}}}));
   EXPECT_TRUE(Has("SONG.VOC"));
 }
 
@@ -175,9 +182,7 @@
   ASSERT_TRUE(CanCutInPlace());
   RecordingProgress progress;
   ASSERT_TRUE(CutInPlace(progress));
-  EXPECT_EQ(Get("$$UNTIT.VOC"), Finished(Joined(kPlain, Range(1, 10))));
-  EXPECT_FALSE(Has("$$UNDO"));
-  EXPECT_FALSE(Has("$$EDIT.VOC"));
+  EXPECT_EQ(WorkFiles(), (Files{{"$$UNTIT.VOC", Finished(Joined(kPlain, Range(1, 10)))}}));
   EXPECT_EQ(editor.CurrentFile, "$$UNTIT.VOC");
   EXPECT_TRUE(editor.ReloadRequested);
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin   Processing Sound File   53", "end"}));
@@ -199,8 +204,7 @@
   EXPECT_EQ(ClaimWorkFolder(), WorkFolderClaim::HeldByAnother);
   EXPECT_EQ(KeepUnsavedSound(), "");
   DeleteWorkFiles();
-  EXPECT_EQ(Get("$$UNTIT.VOC"), Bytes{7});
-  EXPECT_EQ(Get("$$UNDO"), Bytes{8});
+  EXPECT_EQ(WorkFiles(), (Files{{"$$UNTIT.VOC", Bytes{7}}, {"$$UNDO", Bytes{8}}}));
 
   otherEditor.Release();
   EXPECT_EQ(ClaimWorkFolder(), WorkFolderClaim::Taken);
@@ -215,35 +219,47 @@
 
 // An untitled sound whose editor is gone is kept under the first free name of its own when
 // its folder is taken; with no name free it stays, and so does the folder's refusal.
-TEST_F(WorkFilesTest, AnUntitledSoundLeftBehindIsKeptUnderANameOfItsOwn) {
-  struct Case {
-    int alreadyKept;  // UNSAVED1.VOC, UNSAVED2.VOC, ... there before
-    WorkFolderClaim claim;
-    const char* keptAs;
-  } cases[] = {
-      {0, WorkFolderClaim::Taken, "UNSAVED1.VOC"},
-      {1, WorkFolderClaim::Taken, "UNSAVED2.VOC"},
-      {9, WorkFolderClaim::Taken, "UNSAVE10.VOC"},
-      {99, WorkFolderClaim::UnsavedLeft, "$$UNTIT.VOC"},
-  };
-  for (const Case& c : cases) {
-    program.reset();
-    SetUp();
-    for (int i = 1; i <= c.alreadyKept; i++) {
+class LeftBehindSoundTest : public WorkFilesTest {
+ protected:
+  // Takes the folder with the untitled sound in it and the first `alreadyKept` of the names
+  // UNSAVED1.VOC, UNSAVED2.VOC, ... in use.
+  WorkFolderClaim ClaimWithKept(int alreadyKept) {
+    for (int i = 1; i <= alreadyKept; i++) {
       std::string digits = std::to_string(i);
       Put(std::string("UNSAVED").substr(0, 8 - digits.size()) + digits + ".VOC", {1});
     }
-    Put("$$UNTIT.VOC", {7, 7});
-    EXPECT_EQ(ClaimWorkFolder(), c.claim) << c.alreadyKept;
-    EXPECT_EQ(Get(c.keptAs), (Bytes{7, 7})) << c.alreadyKept;
-    if (c.claim == WorkFolderClaim::Taken) {
-      EXPECT_FALSE(Has("$$UNTIT.VOC"));
-      std::vector<std::string> kept = UnsavedSounds();
-      EXPECT_EQ(kept.size(), size_t(c.alreadyKept + 1));
-      EXPECT_EQ(kept.back(), c.keptAs);
-    }
-    for (const auto& entry : fs::directory_iterator(Host(""))) fs::remove(entry.path());
-  }
+    Put("$$UNTIT.VOC", sound);
+    return ClaimWorkFolder();
+  }
+  // The sound now has the name `name`, the last of `count` kept ones.
+  void ExpectKeptAs(const std::string& name, size_t count) {
+    EXPECT_EQ(WorkFiles(), Files{});
+    EXPECT_EQ(Get(name), sound);
+    std::vector<std::string> kept = UnsavedSounds();
+    ASSERT_EQ(kept.size(), count);
+    EXPECT_EQ(kept.back(), name);
+  }
+  const Bytes sound{7, 7};
+};
+
+TEST_F(LeftBehindSoundTest, GetsTheFirstName) {
+  EXPECT_EQ(ClaimWithKept(0), WorkFolderClaim::Taken);
+  ExpectKeptAs("UNSAVED1.VOC", 1);
+}
+
+TEST_F(LeftBehindSoundTest, PassesOverANameInUse) {
+  EXPECT_EQ(ClaimWithKept(1), WorkFolderClaim::Taken);
+  ExpectKeptAs("UNSAVED2.VOC", 2);
+}
+
+TEST_F(LeftBehindSoundTest, GetsATwoDigitNameAfterTheNinth) {
+  EXPECT_EQ(ClaimWithKept(9), WorkFolderClaim::Taken);
+  ExpectKeptAs("UNSAVE10.VOC", 10);
+}
+
+TEST_F(LeftBehindSoundTest, StaysWhenNoNameIsFree) {
+  EXPECT_EQ(ClaimWithKept(99), WorkFolderClaim::UnsavedLeft);
+  EXPECT_EQ(WorkFiles(), (Files{{"$$UNTIT.VOC", sound}}));
 }
 
 // What a signal keeps: the untitled sound of the work folder, under the next free name.
@@ -251,11 +267,10 @@
   ASSERT_EQ(ClaimWorkFolder(), WorkFolderClaim::Taken);
   EXPECT_EQ(KeepUnsavedSound(), "");
   Change(10);
-  Bytes sound = Get("$$UNTIT.VOC");
   Put("UNSAVED1.VOC", {1});
   EXPECT_EQ(KeepUnsavedSound(), "C:\\UNSAVED2.VOC");
-  EXPECT_EQ(Get("UNSAVED2.VOC"), sound);
-  EXPECT_FALSE(Has("$$UNTIT.VOC"));
+  EXPECT_EQ(Get("UNSAVED2.VOC"), Changed(10));
+  EXPECT_EQ(WorkFiles(), Files{});
 }
 
 }  // namespace
